The test comparing a lone batched sprite with its twin that has a child sets each sprite's texture rectangle upright. Sprite sheets also store images turned by 90 degrees, and the comparison does not cover them. Add cases for such images when moved, scaled, flipped and rotated, and when switching between turned and upright, so a difference between the two ways of placing a quad is noticed.

SpriteState describes what a script may set on a batched sprite, and applyState passes it to the setters. The state has a rect and an untrimmed size, but nothing that says how the rectangle lies in the texture. applyState passes a literal false as the second argument of setTextureRect, so a case has no means of asking for a turned rectangle. Sprite supports one, and a sprite sheet may well contain it, so this is a state that real batches hold and the comparison skips.

I make the orientation one more plain field, rectRotated, with false as its default. Existing cases then keep passing the value they pass today. A separate test for turned rectangles would have to repeat the twin setup and the byte comparison, whereas a field lets the new cases go through both frames like the others. Designated initializers follow declaration order, so I put the field between rect and untrimmed, where it reads naturally and leaves the present initializers valid.

Take a state with position {40, 20}, rect {2, 3, 9, 5} and untrimmed size {9, 5}. Under the present lines setTextureRect receives false, whatever the case is meant to show. With rectRotated set to true it receives true, and both twins take their texture coordinates from a turned region. If the corners still follow the 9 by 5 size around a centred anchor, they probably run from 35.5 to 44.5 across and from 17.5 to 22.5 up. The test does not need to state those numbers, because it compares the two quads with each other.

That comparison has a blind spot: if the flag were lost on the way, both twins would be upright and still equal. I therefore check isTextureRectRotated against the state directly after setTextureRect, which also confirms that an upright state clears the flag again. The cases cover a plain move, a scale with a negative factor, and a flip that is undone in the second frame. Two more change the orientation between frames, once in each direction, since a quad left over from the first frame would show there. The last one combines a turned rectangle with a rotation of 30 degrees that returns to 0. It should need the full matrix first and only a translation afterwards, so it probably changes the way the lone sprite is placed. None of these states puts all four corners at the origin, so the check against hidden quads still means something.

The comment beside the quad pointer gives fourteen cases and 42 quads, and both numbers become wrong with more cases. I word it by the three quads each case takes and the 29 the atlas starts with, so that it stays true when the table grows. The reason for fetching the pointer on each call is unchanged, because enlarging the atlas may move its quads.

@@ -530,6 +530,9 @@
     float z = 0;
     bool flipped = false;
     Rect rect{0, 0, 16, 16};
+    // The rectangle lies in the texture turned by 90 degrees, as a sprite sheet may store it. This
+    // is apart from the rotation below, which turns the sprite itself.
+    bool rectRotated = false;
     Size untrimmed{16, 16};
     float rotation = 0;
     float skewX = 0;
@@ -544,7 +547,9 @@
 // setter would alter what they built.
 void applyState(Sprite* sprite, const SpriteState& state)
 {
-    sprite->setTextureRect(state.rect, false, state.untrimmed);
+    sprite->setTextureRect(state.rect, state.rectRotated, state.untrimmed);
+    // Twins that both lost the flag would still be alike, so it is checked here.
+    EXPECT_EQ(state.rectRotated, sprite->isTextureRectRotated());
     sprite->setFlippedX(state.flipped);
     sprite->setFlippedY(state.flipped);
     sprite->setAnchorPoint(state.anchor);
@@ -602,6 +607,24 @@
         {"larger than its untrimmed size",
          {.position = {20, 20}, .untrimmed = {6, 4}},
          {.position = {21, 19}, .untrimmed = {6, 4}}},
+        {"stored turned",
+         {.position = {40, 20}, .rect = {2, 3, 9, 5}, .rectRotated = true, .untrimmed = {9, 5}},
+         {.position = {41, 18}, .rect = {2, 3, 9, 5}, .rectRotated = true, .untrimmed = {9, 5}}},
+        {"stored turned and scaled",
+         {.position = {40, 20}, .scale = {1.5f, -2}, .rect = {2, 3, 9, 5}, .rectRotated = true},
+         {.position = {40, 20}, .scale = {0.75f, 2}, .rect = {2, 3, 9, 5}, .rectRotated = true}},
+        {"stored turned and flipped",
+         {.position = {40, 20}, .flipped = true, .rect = {2, 3, 9, 5}, .rectRotated = true},
+         {.position = {40, 20}, .rect = {2, 3, 9, 5}, .rectRotated = true}},
+        {"stored turned, then upright",
+         {.position = {40, 20}, .rect = {2, 3, 9, 5}, .rectRotated = true},
+         {.position = {40, 20}, .rect = {2, 3, 9, 5}}},
+        {"upright, then stored turned",
+         {.position = {40, 20}, .rect = {2, 3, 9, 5}},
+         {.position = {40, 20}, .rect = {2, 3, 9, 5}, .rectRotated = true}},
+        {"stored turned and rotated",
+         {.position = {40, 20}, .rect = {2, 3, 9, 5}, .rectRotated = true, .rotation = 30},
+         {.position = {40, 20}, .rect = {2, 3, 9, 5}, .rectRotated = true}},
         {"turned", {.position = {90, 90}, .rotation = 30}, {.position = {90, 90}}},
         {"skewed", {.position = {90, 90}, .skewX = 20}, {.position = {90, 90}}},
         {"matrix built before the frame",
@@ -631,7 +654,7 @@
     }
     const auto expectTwinsAlike = [&](const char* frame)
     {
-        // Fetched anew on each call: fourteen cases need 42 quads, more than the atlas starts
+        // Fetched anew on each call: at three quads a case they outgrow the 29 the atlas starts
         // with, and enlarging it may move them.
         const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
         for (size_t i = 0; i < twins.size(); ++i)
